Some base plate tests rebuild the children or undo and redo a placement, and then claim that the children come back the same. They mostly check counts, plus the volume of one plate after the redo. A stiffener, plate or anchor group that comes back in another position, order or size would still pass. After the rebuild in the stiffener test, the rebuild in the weld test and the redo of a placement, each child should be held to its earlier mark, points and sizes. The existing checks must stay.

The stiffener test announces that rebuilding gives the same children and the same cutback, but what it verifies is narrower. It stores GetEntityCount, deletes the children, calls ComposeComponent again and compares the count. It then asks for four children marked BASEPLATE_STIFF_FLANGE and for a cutback of 0.025. None of this reads a position or a thickness from the second set of children, so the word "same" in the comment is not backed by the checks.

The weld test has a similar gap. After the third call of CreateWeld, it deletes the children, composes again and compares the child count with parts. It also checks that no weld is left in the model. That shows that the welds are gone and that the number of children is right. It says nothing about whether those children are the ones that stood there before the welds were made.

The undo test goes a little further, but still not far enough. After the redo it finds one plate with the mark BASEPLATE, compares its volume with 0.5 * 0.5 * 0.025 and counts one anchor group. A volume does not change when a solid is moved or turned, and counting an anchor group says nothing about where its anchors are. A replay that returns parts in the wrong place would satisfy these checks.

Two examples show the effect. Suppose the redo returns the plate shifted by 0.1 along x. Its volume is still 0.00625 and there is still one plate, so the present checks pass. If the outline is compared point by point with a tolerance of 1e-9, every point is 0.1 away from its earlier place and the test fails. For the second example, suppose a rebuild makes one side stiffener too few and one horizontal stiffener too many. The total remains twelve and the flange stiffeners remain four, so the present checks pass again, whereas a comparison of marks in child order fails.

The cause is the same in all three tests: nothing about the first set of children is kept beyond its number. I therefore want to record the children before they are deleted or undone, and compare the new set with that record. The record has to consist of copies. Holding on to the child pointers would be wrong, because DeleteChildEtts and the replay may free those entities, and a comparison through such pointers could read freed memory or compare an object with itself.

For each child I record the mark, the points and the sizes. For a plate, the points are m_arrBase, which the stiffener test already treats as the middle plane in model coordinates, and the size is m_dThickness. For an anchor group, they are the positions in m_arrPosBolt, with the diameter from GetDiaBolt and the length from m_dLengthBolt. These values fix where a child is and how large it is. They are also plain data, so taking the record does not require a solid to be built.

I considered comparing solids instead, for example by volume and bounding box. That would cost more for each child, and a box would still miss an outline that changes inside its own limits. I also considered repeating the hand-calculated positions after each rebuild. That would duplicate a large part of the stiffener test, and it would not express the actual claim, which is that the second set equals the first, whatever the first set is. The hand-calculated values remain the check of the first composition.

The order of the children is part of the comparison. ComposeComponent makes its children in a fixed order, and the fixture's LinkReAdded lists entities again in the order of their handles, which is the order in which they were made. Comparing index by index is therefore justified both after a rebuild and after a redo. It is also stricter than looking up each mark, because it notices when two stiffeners of one family change places.

Exact equality would be too strict after a rebuild. The second composition works on a column that has already been cut back, so the last bits of a calculated coordinate may differ. I use 1e-9 for the distance between points and 1e-12 for the sizes. Both are far below any real displacement in a model measured in metres. The numbers of points and sizes must agree exactly, and the comparison of a child stops when they do not, so that no index runs past the end of a vector.

One case needs care in the recording itself. A child that is neither a plate nor an anchor group would give an empty list of points and an empty list of sizes, and two such records would be equal whenever their marks are. I make that a failure instead of letting it pass quietly. For the same reason, the weld test has to take its record before CreateWeld adds anything. At that moment its twelve children are the plate, the anchor group and the stiffeners, and the set after the rebuild should match exactly those.

The stiffener test should also compare the working point after the rebuild with the one taken after the first composition. The cutback check already guards the column's side of a repeated composition. The working point is the origin from which the children are placed, so if it moves, this check names the cause directly, while the child comparison lists the consequences.

The existing assertions all stay, because they give short and specific messages when a whole family is missing or a weld survives. The new comparison is shared by the three tests, and it names the occasion and the child index in its trace, so a failure can be located without a debugger. Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, since the same inputs should give the same composition and the replay puts back entities that its records held.

@@ -32,6 +32,58 @@
 using qztest::Volume;
 
 using qztest::Area;
+
+// What a rebuilt or redone child must have in common with the one it replaces.
+struct ChildShape {
+  CString mark;
+  // The outline of a plate's middle plane, or the positions of an anchor group.
+  std::vector<CVector> points;
+  // A plate's thickness, or the diameter and the length of the anchors.
+  std::vector<double> sizes;
+};
+
+// The shapes of all children in child order. They are copies, so they can still be compared after
+// the children themselves have been deleted.
+std::vector<ChildShape> ShapesOf(const CQzEttManage& model, const CQzEttCompBasePlate& p) {
+  std::vector<ChildShape> shapes;
+  for (CQzEntityObj* e : qztest::Children<CQzEntityObj>(model, p, nullptr)) {
+    ChildShape shape;
+    shape.mark = e->GetEntityMark();
+    auto addPoints = [&shape](const auto& points) {
+      for (INT_PTR i = 0; i < points.GetSize(); ++i) shape.points.push_back(points.GetAt(i));
+    };
+    if (auto* plate = dynamic_cast<CQzEttPlate*>(e)) {
+      addPoints(plate->m_arrBase);
+      shape.sizes = {plate->m_dThickness};
+    } else if (auto* anchors = dynamic_cast<CQzEttBolts*>(e)) {
+      addPoints(anchors->m_arrPosBolt);
+      shape.sizes = {anchors->GetDiaBolt(), anchors->m_dLengthBolt};
+    } else {
+      // Two empty shapes would compare as equal, so another kind of child must not pass quietly.
+      ADD_FAILURE() << e->GetEntityMark() << " is neither a plate nor an anchor group";
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Expects the same children in the same order, each with its mark, points and sizes.
+void ExpectSameShapes(const std::vector<ChildShape>& got, const std::vector<ChildShape>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].mark, want[i].mark);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t k = 0; k < want[i].points.size(); ++k) {
+      EXPECT_TRUE(Near(got[i].points[k], want[i].points[k], 1e-9)) << "point " << k;
+    }
+    ASSERT_EQ(got[i].sizes.size(), want[i].sizes.size());
+    for (size_t k = 0; k < want[i].sizes.size(); ++k) {
+      EXPECT_NEAR(got[i].sizes[k], want[i].sizes[k], 1e-12) << "size " << k;
+    }
+  }
+}
 
 // Lowest and highest z of both faces.
 void FaceHeights(CQzEttPlate& plate, double& low, double& high) {
@@ -292,11 +344,15 @@
 
   // Rebuilding gives the same children and the same cutback.
   const int count = p->GetEntityCount();
+  const std::vector<ChildShape> built = ShapesOf(*model, *p);
   // The old children go first, so an equal count shows that the second composition made a complete
   // set.
   p->DeleteChildEtts(1);
   p->ComposeComponent();
   EXPECT_EQ(p->GetEntityCount(), count);
+  // The count alone would not notice a child that moved or changed its size.
+  ExpectSameShapes(ShapesOf(*model, *p), built, "rebuilt with stiffeners");
+  EXPECT_TRUE(Near(p->GetWorkingPoint(), wp)) << "the origin of the children stays";
   EXPECT_EQ(Children<CQzEttPlate>(*p, "BASEPLATE_STIFF_FLANGE").size(), 4u);
   // A cutback that was added up would read 0.05 here.
   EXPECT_NEAR(column->GetLengthCutback(TRUE), 0.025, 1e-15) << "set again, not added to";
@@ -343,6 +399,8 @@
   // Twelve children: the plate, the anchor group, four flange stiffeners, four side stiffeners and
   // two horizontal ones.
   const int parts = p->GetEntityCount();
+  // Taken before any weld exists, because the rebuilt set must hold these children and no weld.
+  const std::vector<ChildShape> unwelded = ShapesOf(*model, *p);
   // Both marks exist on this plate, so the component name alone must rule the record out.
   AddWeldRecord(*model, "ENT_COMPCONNECT_STAIR", "BASEPLATE", "HSTIFF");
   p->CreateWeld();
@@ -385,6 +443,7 @@
   p->ComposeComponent();
   EXPECT_EQ(p->GetEntityCount(), parts);
   EXPECT_EQ(model->m_mapEttType[ENT_WELD].GetCount(), 0) << "rebuilding deletes them";
+  ExpectSameShapes(ShapesOf(*model, *p), unwelded, "rebuilt after welding");
 }
 
 TEST_F(BasePlateTest, UndoAndRedoOfAPlacement) {
@@ -401,6 +460,7 @@
   // The base plate itself, its plate and its anchor group.
   ASSERT_EQ(placed, before + 3);
   const DWORD handle = p->m_nHandle;
+  const std::vector<ChildShape> composed = ShapesOf(*model, *p);
 
   // The replay records nothing while it runs: deleting a connection resets
   // its column's near end with records, which would drop the redo steps.
@@ -435,6 +495,8 @@
   ASSERT_EQ(plates.size(), 1u);
   EXPECT_NEAR(Volume(*plates[0]), 0.5 * 0.5 * 0.025, 1e-12);
   EXPECT_EQ(Children<CQzEttBolts>(*again, "BASEPLATE_ANCHOR").size(), 1u);
+  // A volume is the same wherever the plate lies, so the positions are compared as well.
+  ExpectSameShapes(ShapesOf(*model, *again), composed, "redone");
 }
 
 }  // namespace
